Operations that first read the whole write queue on a worker go on to act on what they read, even when the queue has changed in the meantime. Recovery of items left in progress can put an item that has since been completed back to pending, so it is uploaded again. The due items can include one that was cancelled or marked during the read, and they are handed out even if the queue was paused meanwhile. Removal of finished items can count items already gone. These operations should respect changes made since their read began.

dueItems, rollbackInProgress and removeFinished all await syncQueueLook, which gives them the rows as they were when the look began. The awaiting coroutine gives the event loop back while the worker reads, so other code can mark, cancel or remove items before the result arrives. None of the three operations checks for that. They treat reading->picked as the present state of the queue.

rollbackInProgress is the worst case, because it also awaits each write inside its loop. Take two items, A and B, both in progress at the look. The loop writes A as pending and waits for that write. Suppose B is marked completed during the wait. The loop then reaches B, still sees inProgress in entry.head(), and writes the whole old item back as pending. The completion is lost, B goes up a second time, and the answer is 2.

The other two have a narrower window, namely the look itself. dueItems may have tested for a pause before the look, but after the look it hands the items over without asking again. An import that calls cancelBatch during the look can therefore still see its cancelled items offered for upload. In removeFinished, two overlapping removals can both find the same completed item. Both call hardDelete for it and both count it, although only the first removes anything.

The check I want is whether the store still holds the very row that an entry was read from. Stored rows are not changed in place; a write stores a new row. The entry also keeps its own row alive, so that address cannot be reused while I compare. Comparing the pointer from storedRowNow with entry.row is therefore enough, and it costs one lookup by id. The alternative is to decode the current row and test its status again, but that parses payloads on the event loop, which is what the look exists to avoid. Table code may swap a row's object for its text after a file write, but that is meant for downloaded rows and probably does not touch the queue.

The pointer test is stricter than a status test, and I think that is right. An item marked in progress again since the look probably belongs to a running upload, so recovery should leave it alone. A due item that was rewritten but is still due is left out of this answer and can be found by the next look. A finished item that was rewritten waits for the next removal. In each case the cost is a short delay, not a lost mark.

For rollbackInProgress the check alone is not enough while the loop awaits every write, because the state can move again between two items. I collect the ids first and hand them to changedRows and storeChangedRows, so there is no wait between the check and the change in memory. With A and B as above, both become pending together, and a completion of B that arrives during the file write comes after the rollback and stands. If B is completed during the look instead, its row differs, only A is put back, and the answer is 1. It also means one table write instead of one per item, and the payloads need not be copied out of the rows and back.

In dueItems I test m_paused again after the look and return the empty result if it is set. Otherwise std::erase_if drops the entries whose rows have been replaced or removed, which keeps the upload order of the rest. In removeFinished the check joins the isFinished test, so the count covers only rows that were still stored when their removal started. hardDelete changes memory before its first wait, so the loop needs no restructuring.

Tests should start each operation without waiting, change the queue, and then let it finish. An item completed during a rollback must stay completed and not be counted. An item cancelled during dueItems must be missing from the answer, and pausing during the look must give an empty one. Two overlapping clean-ups of one old finished item should answer 1 in total. The undisturbed rollback deserves a check too: items become pending with no retry time, and their payloads are intact.

@@ -172,6 +172,14 @@
         std::rethrow_exception(reading->failure);
     }
     co_return reading;
+}
+
+// Whether the store still holds the very row that `entry` was read from. A look gives the rows as they were
+// when it began, and the queue goes on changing while the worker reads them: a caller that acts on the items
+// afterwards leaves alone those written or removed since.
+bool syncQueueStillStored(const database::LocalDatabase &db, const SyncQueueIndexed &entry)
+{
+    return db.store().storedRowNow(LocalEntityType::syncQueue, entry.head().id) == entry.row;
 }
 
 // Every item, as allItems lists them.
@@ -369,8 +377,14 @@
     }
     const auto reading = co_await syncQueueLook<std::vector<SyncQueueIndexed>>(
         m_db, m_index, SyncQueueIndex::Order::any, syncQueueDueItems);
+    if (m_paused) {
+        co_return due; // paused while the worker read the queue
+    }
     due.m_readAt = reading->readAt;
     due.m_items = std::move(reading->picked);
+    // An item cancelled or marked since the look began is not due as it was read.
+    std::erase_if(due.m_items,
+                  [this](const SyncQueueIndexed &entry) { return !syncQueueStillStored(*m_db, entry); });
     co_return due;
 }
 
@@ -584,17 +598,21 @@
 {
     const auto reading = co_await syncQueueLook<std::vector<SyncQueueIndexed>>(
         m_db, m_index, SyncQueueIndex::Order::listed, syncQueueEveryItem);
-    int changed = 0;
+    // An item marked since the look began (completed by an upload, say) keeps its mark.
+    std::vector<QString> ids;
     for (const auto &entry : reading->picked) {
-        if (entry.head().status != SyncOperationStatus::inProgress) {
-            continue;
-        }
+        if (entry.head().status == SyncOperationStatus::inProgress && syncQueueStillStored(*m_db, entry)) {
+            ids.push_back(entry.head().id);
+        }
+    }
+    // All of them change in memory before the first wait, so that no mark made meanwhile is overwritten.
+    ChangedRows changed = changedRows(ids, [](const SyncQueueItemModel &item) {
         SyncQueueItemModel::Changes changes;
         changes.clearNextRetry = true;
-        co_await write(entry.item(reading->readAt).copyWith(SyncOperationStatus::pending, changes));
-        ++changed;
-    }
-    co_return changed;
+        return item.copyWith(SyncOperationStatus::pending, changes);
+    });
+    co_await storeChangedRows(std::move(changed));
+    co_return int(ids.size());
 }
 
 QCoro::Task<int> SyncQueueStore::removeFinished(std::optional<Timestamp> finishedBefore)
@@ -604,7 +622,8 @@
     std::vector<QCoro::Task<>> removals;
     for (const auto &entry : reading->picked) {
         const SyncQueueItemModel &item = entry.head();
-        if (!isFinished(item.status)) {
+        // One removed since the look began is not counted again; one written since is left as it is.
+        if (!isFinished(item.status) || !syncQueueStillStored(*m_db, entry)) {
             continue;
         }
         const Timestamp finished = item.completedAt ? item.completedAt->instant : item.createdAt.instant;
